The VP8 sequence tests drive the decoder through `decode` alone, so nothing checks `decode_shared`, which promises callers a picture that is not copied and whose planes are not reused while they hold it. A mistake there would silently change pixels someone is still using. Please cover the shared way out: the same errors before a keyframe, state and stored pixels untouched by a failed frame, identity with the reference the picture became, held pictures keeping their luma while later frames decode, and agreement with `decode`, hidden frames included. Decoder behaviour stays as it is.

The decoder offers two ways to get a picture out. `decode` returns a `Frame` by value, and `decode_shared` returns a `FrameRef`, which is a `std::shared_ptr<const Frame>`. The header makes two promises for the second one: a picture that became a reference is not copied, and its planes are reused for a later picture only once neither the references nor the caller hold it. The tests here call only `decode`, so neither promise is checked.

That gap matters because of how such a mistake would look. If the decoder recycled a picture too early, no call would fail. The caller would simply find different pixels in a picture it already had. A test that decodes a frame and looks at the result at once cannot notice this, because the damage appears only when a later frame is written. So I need tests that keep pictures across further decoding and look at them afterwards.

The error cases are the simplest to extend. On a fresh decoder, `decode({})` gives "not enough VP8 init data", and an inter frame gives "unsupported VP8 feature: interframe before a keyframe". I ask `decode_shared` for the same two messages, on the same decoder and before the first keyframe arrives. The keyframe that follows is still expected to decode, so those checks also show that the extra failures leave the decoder usable.

The failed-frame test already truncates a frame by one byte, expects `decode` to fail, and then compares `last()`, `golden()` and `altref()` with the pointer saved in `before`. Sending the same bytes through `decode_shared` just before those comparisons makes them cover both calls. Pointer equality has a blind spot, though: a decoder that wrote part of the failed picture into the stored frame would still return the same pointer. I therefore also check that the whole luma plane of `before` is still 129.

For that I want a helper that looks at the whole plane, since `luma_of` reads only `y_plane[0]`. `luma_is` compares every luma byte with one value, which suits these synthetic frames because they are flat. It must also reject an empty plane. If recycling moved the vectors out of a picture that is still held, `y_plane` would be empty, and `std::ranges::all_of` over no elements returns true. Without the `empty()` test, the helper would accept exactly the kind of damage it is there to find.

The no-copy promise is best expressed as pointer identity. After a keyframe of mode 1, the returned `FrameRef` must equal `last()`, `golden()` and `altref()`. Next comes an inter frame of mode 2 with `refresh_golden` on and `refresh_last` off. Its picture must equal `golden()`, while `last()` and `altref()` must still be the key picture. Comparing pixels would not be enough here, because a copied picture with the same content would pass.

The third frame in that test is `copy_of(2)`, which refreshes no reference. Its picture should be 129 throughout, since it is predicted from golden with zero vectors, but it must be a different object from `golden()`. The references must also stay where they were. This is the case where the caller is the only holder, and it is the one where an implementation is most tempted to treat the memory as free.

The test of held pictures runs five rounds with modes 1, 2, 0, 2 and 1. For those modes the expected luma is 127, 129, 128, 129 and 127. Each round keeps its key picture and an unreferenced copy of it, then decodes one more copy that nobody keeps, so that there is released memory the decoder may reuse. The ten held pictures are checked only after the last round. Suppose the first key picture were recycled for the second round's keyframe: it would then read 129 where the list expects 127, and the check would fail. Under the present tests the same fault goes unnoticed, because none of them holds a picture from `decode_shared`.

I deliberately do not assert that released memory really is reused. The header permits reuse once nobody holds the picture, but a test on addresses would depend on the allocator and on when the decoder chooses to keep a spare frame. What callers depend on is the opposite direction, that memory they hold is left alone, and that can be checked through pixels alone.

The last test feeds identical bytes to two decoders, one through `decode` and one through `decode_shared`, and compares all three planes after every frame. It uses `step_frame`, so the pictures have an edge and a non-zero filter level, unlike the flat frames elsewhere. The sequence is a keyframe, an inter frame and a hidden copy of the last picture. The hidden frame checks that `decode_shared` also returns frames with `show_frame` false, and both results are compared with the flag that went into the frame.

For that hidden frame, `copy_of` describes a 32x32 picture while `step_frame` is 32 wide and 16 high. I set its height to 16 so that the macroblock grid written matches the picture the decoder already holds. `copy_of` still lists four macroblocks, but `write_frame` walks the grid of rows and columns and takes only the first two entries, so the surplus is harmless.

An alternative would be to switch the existing tests over to `decode_shared`. I prefer not to, because they would then stop covering `decode`, and the two calls need each other as a reference. Running every existing test twice would be broader, but it would mostly repeat header and prediction checks that probably share the same code beneath both calls. The new cases concentrate on what differs between them, namely ownership and lifetime. Only standard headers are needed for the helper and the list of held pictures.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core_media/vp8/sequence.h"
 #include "vp8_test_util.h"
@@ -32,11 +36,19 @@
 
 std::uint8_t luma_of(const core_media::vp8::decoder::FrameRef& f) { return f->y_plane[0]; }
 
+// Whether the whole luma plane has one value. An empty plane does not count: it
+// would mean that the picture lost its memory to another one.
+bool luma_is(const core_media::vp8::decoder::Frame& f, std::uint8_t value) {
+    return !f.y_plane.empty() && std::ranges::all_of(f.y_plane, [value](std::uint8_t p) { return p == value; });
+}
+
 TEST(Vp8Sequence, EmptyChunkAndInterFrameFirst) {
     Vp8SequenceDecoder d;
     EXPECT_EQ(d.decode({}).error().message(), "not enough VP8 init data");
     auto inter = write_frame(copy_of(1));
     EXPECT_EQ(d.decode(inter).error().message(), "unsupported VP8 feature: interframe before a keyframe");
+    EXPECT_EQ(d.decode_shared({}).error().message(), "not enough VP8 init data");
+    EXPECT_EQ(d.decode_shared(inter).error().message(), "unsupported VP8 feature: interframe before a keyframe");
     ASSERT_TRUE(d.decode(write_frame(intra(true, 1))));
     auto f = d.decode(inter);
     ASSERT_TRUE(f) << f.error().message();
@@ -87,6 +99,8 @@
     auto bytes = write_frame(h);
     bytes.resize(bytes.size() - 1);  // the token partition is gone
     EXPECT_FALSE(d.decode(bytes));
+    EXPECT_FALSE(d.decode_shared(bytes));
+    EXPECT_TRUE(luma_is(*before, 129));  // nothing was written into the stored picture
     EXPECT_EQ(d.last(), before);
     EXPECT_EQ(d.golden(), before);
     EXPECT_EQ(d.altref(), before);
@@ -102,6 +116,51 @@
     auto f = d.decode(write_frame(k));
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->show_frame);
+}
+
+// A shared picture that became a reference is that reference, not a copy; one
+// that refreshes nothing belongs to the caller alone.
+TEST(Vp8Sequence, SharedPictureIsTheReference) {
+    Vp8SequenceDecoder d;
+    auto key = d.decode_shared(write_frame(intra(true, 1)));
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(*key, d.last());
+    EXPECT_EQ(*key, d.golden());
+    EXPECT_EQ(*key, d.altref());
+
+    SyntheticFrame h = intra(false, 2);  // 129, becomes golden only
+    h.refresh_golden = true;
+    h.refresh_last = false;
+    auto golden = d.decode_shared(write_frame(h));
+    ASSERT_TRUE(golden);
+    EXPECT_EQ(*golden, d.golden());
+    EXPECT_EQ(*key, d.last());
+    EXPECT_EQ(*key, d.altref());
+
+    auto loose = d.decode_shared(write_frame(copy_of(2)));
+    ASSERT_TRUE(loose);
+    EXPECT_TRUE(luma_is(**loose, 129));
+    EXPECT_NE(*loose, d.golden());
+    EXPECT_EQ(*golden, d.golden());
+    EXPECT_EQ(*key, d.last());
+}
+
+// Pictures the caller holds keep their pixels, whatever is decoded after them.
+TEST(Vp8Sequence, HeldPicturesKeepTheirPixels) {
+    Vp8SequenceDecoder d;
+    const std::array<std::uint8_t, 3> luma{128, 127, 129};  // by mode: DC, V, H
+    std::vector<std::pair<core_media::vp8::decoder::FrameRef, std::uint8_t>> held;
+    for (std::uint8_t mode : std::array<std::uint8_t, 5>{1, 2, 0, 2, 1}) {
+        auto key = d.decode_shared(write_frame(intra(true, mode)));
+        ASSERT_TRUE(key);
+        held.emplace_back(*key, luma[mode]);
+        auto loose = d.decode_shared(write_frame(copy_of(1)));  // no reference keeps it
+        ASSERT_TRUE(loose);
+        held.emplace_back(*loose, luma[mode]);
+        // Nobody holds this one, so its memory may serve a later picture.
+        ASSERT_TRUE(d.decode_shared(write_frame(copy_of(3))));
+    }
+    for (const auto& [picture, value] : held) EXPECT_TRUE(luma_is(*picture, value));
 }
 
 TEST(Vp8Sequence, KeyFrameReplacesReferencesOfAnotherSize) {
@@ -175,6 +234,26 @@
         auto c = d.decode(write_frame(second));
         ASSERT_TRUE(c);
         EXPECT_TRUE(edge_filtered(*c));
+    }
+}
+
+// Both ways out of the decoder give the same pictures, hidden ones included.
+TEST(Vp8Sequence, SharedAndOwnedPicturesAgree) {
+    Vp8SequenceDecoder owning, sharing;
+    SyntheticFrame hidden = copy_of(1);
+    hidden.height = 16;  // the size of the step frames
+    hidden.show = false;
+    for (const SyntheticFrame& frame : {step_frame(true), step_frame(false), hidden}) {
+        auto bytes = write_frame(frame);
+        auto owned = owning.decode(bytes);
+        auto shared = sharing.decode_shared(bytes);
+        ASSERT_TRUE(owned);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(owned->y_plane, (*shared)->y_plane);
+        EXPECT_EQ(owned->u_plane, (*shared)->u_plane);
+        EXPECT_EQ(owned->v_plane, (*shared)->v_plane);
+        EXPECT_EQ(owned->show_frame, frame.show);
+        EXPECT_EQ((*shared)->show_frame, frame.show);
     }
 }
 
